Reading a parameter's range or its multi-component default can leave the caller with a mixture of old and new numbers. The components are read one at a time, and each is stored before the next is read. If a later read throws, the caller's variables already hold the earlier components, for example a new minimum beside an old maximum. Code that catches the exception and carries on then works with bounds that the host never gave. A failed read of a range, a display range or a default should leave the caller's variables exactly as they were. Successful reads, the exceptions and the order of host reads stay the same.

The ranges and the multi-component defaults are returned through reference parameters, and `readInts` and `readDoubles` fill those references. Both helpers use a comma fold that assigns the result of `propGetInt` or `propGetDouble` to one output and then moves on to the next index. Each assignment therefore reaches the caller's variable before the next property read starts.

Those property reads can fail. `propGetInt` and `propGetDouble` have a `throwOnFailure` argument that defaults to true, and the helpers do not pass it. An exception at index 1 leaves the output for index 0 already overwritten. The caller learns that the read failed, but it cannot tell which of its variables still hold their earlier contents.

The range functions widen this window. Each `getRange` and `getDisplayRange` of the int and double kinds calls a helper twice, first for the minimum property and then for the maximum property. Even the one-dimensional `IntParam::getRange` has the problem, although each of its helper calls has a single output: `min` is stored by the first call, and the second call can still throw.

Take a two-dimensional int range whose minimums are -10 and -20 and whose maximums are 10 and 20. Suppose the caller's `minX`, `minY`, `maxX` and `maxY` start at 0, 0, 100 and 100, and the read of the second maximum throws. Under the present lines the caller is left with -10, -20, 10 and 100. Three of these numbers come from the host and one does not, so the vertical bounds pair a new minimum with a stale maximum.

A default shows the same effect within one property. If `r`, `g`, `b` and `a` all hold 1, and the host gives 0.2, 0.4 and 0.6 before index 3 fails, `readDoubles` leaves 0.2, 0.4, 0.6 and 1. That is a plausible colour, which makes it harder to notice than an obviously bad number.

The remedy is to separate reading from storing. I introduce a helper, `storeTogether`, which takes a callable that reads the number at a given index. It collects one number per output in a local array and assigns the outputs after the array is complete. An exception from any read leaves the function before the first assignment, so in the first example the caller keeps 0, 0, 100 and 100, and in the second it keeps 1 in all four components.

Making only `readInts` and `readDoubles` store together would be enough for the defaults but not for the ranges. With two separate calls, the minimums would be stored in full before the first maximum is read. The unit that has to succeed or fail as a whole is the pair of properties, so the range functions need a helper that knows both names. `readIntRange` and `readDoubleRange` take the minimum name, the maximum name and then all the outputs.

Those outputs are already in a convenient order. The two-dimensional and three-dimensional range functions list every minimum first and every maximum after them, and callers pass their variables in that order. The range helpers can therefore split the outputs in half: an index below `dimension` reads the minimum property at that index, and any other index reads the maximum property at the index less `dimension`. For four outputs `dimension` is 2, so indices 0 to 3 become minimum 0, minimum 1, maximum 0 and maximum 1.

That split makes sense only for an even number of outputs. An odd count would silently treat one maximum as belonging to the wrong half, so `rangeDimension` contains a `static_assert` on the count. A mistake in a future range function then stops compilation, which suits a file whose helpers already lean on the compiler for argument checks.

I considered local variables in each range function, with the assignments written out after both reads. That works without new helpers, but it repeats the same staging twelve times, with up to six locals each, and the next range function could easily forget it. Returning a structure would express the grouping better, but the public signatures take references and existing callers depend on them.

The order of the host reads has to stay as it is, because a property access is observable to the host and may be logged. The numbers are collected in a braced initialiser list, whose elements are evaluated from left to right, so index 0 is still asked for first and the minimums still come before the maximums. Passing the reads as ordinary function arguments would not give that guarantee. A failing read also stops the later ones, as it does today.

Successful reads give the same results as before. Each number goes to the same output, with the same conversion from int or double to the output's type. If the property layer is set to return a number instead of throwing for a property that the host does not know, nothing is thrown, and that number is stored just as it is now. If a caller passes the same variable for two outputs, the later output still wins, because the assignments keep their order.

The comments need some care. The explanation of the fold in `readInts` describes reading and assigning as one step, which no longer holds, so the reading order is now explained in `storeTogether`. The comment on the one-dimensional int range remains true about index 0, and it gains a sentence saying that neither bound is stored until both are read.

A test should fill the outputs with recognisable numbers, make one property read fail and check that every output is unchanged after the exception. The most telling case is a failure on the maximum property, since it is the one that a fix limited to `readInts` and `readDoubles` would miss. A failure at the last index of a colour default covers the single-property path. Successful reads in one, two and three dimensions, with a different number for each bound, would confirm that the split between minimums and maximums is right for both the hard and the display ranges.

@@ -93,22 +93,66 @@
     return copyText(text);
 }
 
-// Reads indices 0, 1, ... of one property into the outputs, in order.
+// Reads one number per output and stores them together. read is called with 0, 1, ... in the order
+// of the outputs, and any of these calls may throw. The outputs are assigned only after the last
+// call has returned, so a failed read leaves the caller's variables as they were.
+template <typename Read, typename... Out>
+void storeTogether(Read read, Out&... out) {
+    // A braced list is evaluated left to right, unlike the arguments of a call, so the host is
+    // asked for the numbers in the order of the outputs.
+    int index = 0;
+    const decltype(read(0)) numbers[] = {(static_cast<void>(out), read(index++))...};
+
+    // Nothing is read from the host below this line. Each assignment converts the number to the
+    // output's type.
+    index = 0;
+    ((out = numbers[index++]), ...);
+}
+
+// Reads indices 0, 1, ... of one property into the outputs, in order, or changes none of them.
+// readInts(props, name, x, y) sets x from index 0 and y from index 1.
 template <typename... Out>
 void readInts(const PropertySet& props, const char* name, Out&... out) {
-    // The comma fold runs left to right, so the outputs take indices 0, 1, 2 in order.
-    // readInts(props, min, x, y) sets x from index 0 and y from index 1. Each assignment converts
-    // the returned int to the output's type.
-    int index = 0;
-    ((out = props.propGetInt(name, index++)), ...);
-}
-
+    storeTogether([&](int index) { return props.propGetInt(name, index); }, out...);
+}
+
+// Same as readInts for double properties. For an RGBA default, r, g, b and a come from indices
+// 0 to 3.
 template <typename... Out>
 void readDoubles(const PropertySet& props, const char* name, Out&... out) {
-    // Same as readInts for double properties. For an RGBA default, r, g, b and a come from indices
-    // 0 to 3.
-    int index = 0;
-    ((out = props.propGetDouble(name, index++)), ...);
+    storeTogether([&](int index) { return props.propGetDouble(name, index); }, out...);
+}
+
+// The number of minimums among a range's outputs, which is also the number of its maximums.
+template <typename... Out>
+constexpr int rangeDimension() {
+    static_assert(sizeof...(Out) % 2 == 0, "a range takes one maximum for each minimum");
+    return static_cast<int>(sizeof...(Out) / 2);
+}
+
+// Reads a range that is spread over two properties. The first half of the outputs are the minimums
+// and the second half the maximums, each half taking indices 0, 1, ... of its own property. The
+// two properties count as one read: if a maximum fails, the minimums are not stored either.
+template <typename... Out>
+void readIntRange(const PropertySet& props, const char* minName, const char* maxName, Out&... out) {
+    constexpr int dimension = rangeDimension<Out...>();
+    storeTogether(
+        [&](int index) {
+            return index < dimension ? props.propGetInt(minName, index) : props.propGetInt(maxName, index - dimension);
+        },
+        out...);
+}
+
+// Same as readIntRange for double properties.
+template <typename... Out>
+void readDoubleRange(const PropertySet& props, const char* minName, const char* maxName, Out&... out) {
+    constexpr int dimension = rangeDimension<Out...>();
+    storeTogether(
+        [&](int index) {
+            return index < dimension ? props.propGetDouble(minName, index)
+                                     : props.propGetDouble(maxName, index - dimension);
+        },
+        out...);
 }
 
 }  // namespace
@@ -140,14 +184,13 @@
 int IntParam::getDefault() const { return getPropertySet().propGetInt(kOfxParamPropDefault); }
 
 // With one output each, the minimum and the maximum are both read from index 0 of their property.
+// Neither is stored until both are read.
 void IntParam::getRange(int& min, int& max) const {
-    readInts(getPropertySet(), kOfxParamPropMin, min);
-    readInts(getPropertySet(), kOfxParamPropMax, max);
+    readIntRange(getPropertySet(), kOfxParamPropMin, kOfxParamPropMax, min, max);
 }
 
 void IntParam::getDisplayRange(int& min, int& max) const {
-    readInts(getPropertySet(), kOfxParamPropDisplayMin, min);
-    readInts(getPropertySet(), kOfxParamPropDisplayMax, max);
+    readIntRange(getPropertySet(), kOfxParamPropDisplayMin, kOfxParamPropDisplayMax, min, max);
 }
 
 Int2DParam::Int2DParam(ParamSet& owner, std::string name, OfxParamHandle handle, OfxPropertySetHandle props)
@@ -168,15 +211,13 @@
 // All minimums come from one property and all maximums from another. The output order is therefore
 // every minimum first, then every maximum, not min and max per axis.
 void Int2DParam::getRange(int& minX, int& minY, int& maxX, int& maxY) const {
-    readInts(getPropertySet(), kOfxParamPropMin, minX, minY);
-    readInts(getPropertySet(), kOfxParamPropMax, maxX, maxY);
+    readIntRange(getPropertySet(), kOfxParamPropMin, kOfxParamPropMax, minX, minY, maxX, maxY);
 }
 
 // The display range is laid out like getRange but read from separate properties, so it can differ
 // from the hard limits.
 void Int2DParam::getDisplayRange(int& minX, int& minY, int& maxX, int& maxY) const {
-    readInts(getPropertySet(), kOfxParamPropDisplayMin, minX, minY);
-    readInts(getPropertySet(), kOfxParamPropDisplayMax, maxX, maxY);
+    readIntRange(getPropertySet(), kOfxParamPropDisplayMin, kOfxParamPropDisplayMax, minX, minY, maxX, maxY);
 }
 
 Int3DParam::Int3DParam(ParamSet& owner, std::string name, OfxParamHandle handle, OfxPropertySetHandle props)
@@ -198,13 +239,12 @@
 // Six outputs in the order minX, minY, minZ, then maxX, maxY, maxZ, read as indices 0 to 2 of the
 // minimum and maximum properties.
 void Int3DParam::getRange(int& minX, int& minY, int& minZ, int& maxX, int& maxY, int& maxZ) const {
-    readInts(getPropertySet(), kOfxParamPropMin, minX, minY, minZ);
-    readInts(getPropertySet(), kOfxParamPropMax, maxX, maxY, maxZ);
+    readIntRange(getPropertySet(), kOfxParamPropMin, kOfxParamPropMax, minX, minY, minZ, maxX, maxY, maxZ);
 }
 
 void Int3DParam::getDisplayRange(int& minX, int& minY, int& minZ, int& maxX, int& maxY, int& maxZ) const {
-    readInts(getPropertySet(), kOfxParamPropDisplayMin, minX, minY, minZ);
-    readInts(getPropertySet(), kOfxParamPropDisplayMax, maxX, maxY, maxZ);
+    readIntRange(getPropertySet(), kOfxParamPropDisplayMin, kOfxParamPropDisplayMax, minX, minY, minZ, maxX, maxY,
+                 maxZ);
 }
 
 // Doubles
@@ -244,13 +284,11 @@
 double DoubleParam::getDefault() const { return getPropertySet().propGetDouble(kOfxParamPropDefault); }
 
 void DoubleParam::getRange(double& min, double& max) const {
-    readDoubles(getPropertySet(), kOfxParamPropMin, min);
-    readDoubles(getPropertySet(), kOfxParamPropMax, max);
+    readDoubleRange(getPropertySet(), kOfxParamPropMin, kOfxParamPropMax, min, max);
 }
 
 void DoubleParam::getDisplayRange(double& min, double& max) const {
-    readDoubles(getPropertySet(), kOfxParamPropDisplayMin, min);
-    readDoubles(getPropertySet(), kOfxParamPropDisplayMax, max);
+    readDoubleRange(getPropertySet(), kOfxParamPropDisplayMin, kOfxParamPropDisplayMax, min, max);
 }
 
 // The host gives the rate of change at the given time through getDerivatives, with one output for
@@ -287,13 +325,11 @@
 }
 
 void Double2DParam::getRange(double& minX, double& minY, double& maxX, double& maxY) const {
-    readDoubles(getPropertySet(), kOfxParamPropMin, minX, minY);
-    readDoubles(getPropertySet(), kOfxParamPropMax, maxX, maxY);
+    readDoubleRange(getPropertySet(), kOfxParamPropMin, kOfxParamPropMax, minX, minY, maxX, maxY);
 }
 
 void Double2DParam::getDisplayRange(double& minX, double& minY, double& maxX, double& maxY) const {
-    readDoubles(getPropertySet(), kOfxParamPropDisplayMin, minX, minY);
-    readDoubles(getPropertySet(), kOfxParamPropDisplayMax, maxX, maxY);
+    readDoubleRange(getPropertySet(), kOfxParamPropDisplayMin, kOfxParamPropDisplayMax, minX, minY, maxX, maxY);
 }
 
 // The host writes one derivative per dimension, x then y.
@@ -326,14 +362,13 @@
 }
 
 void Double3DParam::getRange(double& minX, double& minY, double& minZ, double& maxX, double& maxY, double& maxZ) const {
-    readDoubles(getPropertySet(), kOfxParamPropMin, minX, minY, minZ);
-    readDoubles(getPropertySet(), kOfxParamPropMax, maxX, maxY, maxZ);
+    readDoubleRange(getPropertySet(), kOfxParamPropMin, kOfxParamPropMax, minX, minY, minZ, maxX, maxY, maxZ);
 }
 
 void Double3DParam::getDisplayRange(double& minX, double& minY, double& minZ, double& maxX, double& maxY,
                                     double& maxZ) const {
-    readDoubles(getPropertySet(), kOfxParamPropDisplayMin, minX, minY, minZ);
-    readDoubles(getPropertySet(), kOfxParamPropDisplayMax, maxX, maxY, maxZ);
+    readDoubleRange(getPropertySet(), kOfxParamPropDisplayMin, kOfxParamPropDisplayMax, minX, minY, minZ, maxX, maxY,
+                    maxZ);
 }
 
 // The three derivatives arrive in the order x, y, z.
